The two helpers that run the programs in these tests behave differently, and neither is safe. One puts no limit on how long a program may take, so a single hang stalls the whole test binary. It also ignores failed opens while it sets the child up. Both report exit status 0 when no child could be forked, which looks like a successful run. Please have every run started, bounded in time and awaited in the same way. A program that never started, was killed or hung should fail the test with the reason. All existing checks must stay as they are.

I start from the two functions that fork and exec a program, `runWith` and `runBounded`. Each of them sets the working directory and `NDCFILES`, opens files for the output, builds `argv`, calls `execv`, waits, and reads the captured text back. They have drifted apart in the details that matter when something goes wrong, and the weaker handling is in `runWith`, which serves the lost-output sinks and takes the optional epoch.

The first weakness is time. `runBounded` calls `alarm(seconds)` just before `execv`, so a program that hangs is ended by `SIGALRM` and shows up as exit status -1. `runWith` has nothing of the kind, and its `waitpid` blocks for as long as the child lives. A program that looped on a write it cannot complete, which is a plausible way to mishandle `/dev/full` or a closed descriptor, would stall the test binary instead of failing one check.

The second weakness is shared by both functions. Neither looks for a `fork` that returns -1. In that case the child branch is skipped, `waitpid(-1, &status, 0)` fails because there is no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the program exited successfully with empty output. `runWith` has the same problem when `waitpid` is interrupted, because it makes the call once, whereas `runBounded` repeats it on `EINTR`.

The third weakness is the setup in `runWith`. The results of `open` and `dup2` for standard error and for the file and `/dev/full` sinks are ignored. If `/dev/full` could not be opened, `dup2(-1, 1)` would fail quietly and the program would write its report to the standard output of the test itself. The check would then complain about an exit status and an error text, and nothing would point to the missing device.

I could copy the missing pieces into `runWith`: an `alarm`, the `EINTR` loop and a few checks. That would fix today's differences, but it would leave two long functions that have to be kept equal by hand, and that is how they came to differ. I prefer one function, `run`, that does all the work, with `runWith` and `runBounded` reduced to a single call each. Their names, parameters and defaults stay as they are, so no test that calls them has to change.

`run` takes the union of what the two functions accept: the working directory, the directory for `NDCFILES`, the program and its arguments, the sink, the epoch, the seconds and the file size limit. Eight parameters are many, and I considered a struct to hold them. Only the two wrappers call `run`, though, and their own parameter lists already document the values, so a struct would add declarations without making any test easier to read.

Then there is the question of how a run that proves nothing should be reported. Each test could print the reason next to its own exit status check, but that relies on every present and future test remembering to do it. `run` can call `ADD_FAILURE()` itself, which is non-fatal and allowed in a function that returns a value. The outcome is still returned, so the test's own checks still run, and the output names the program and the cause first.

This is only right if no test regards such an ending as a good result. A run counts as bad when a signal ended it, when the child gave up with 125 during its setup, when `execv` failed and the child left with 127, or when `fork` or `waitpid` failed. The programs probably use only small exit codes such as 0, 1 and 2, so 125 and 127 should stay free for the child's own use. I give these two numbers the names `kSetupFailed` and `kExecFailed`, because the child and the code that reads the status must agree on them.

Two examples show the difference. If `fork` fails in `runWith`, the present lines give `exitStatus` 0 and an empty `err`. With `run`, `exitStatus` is -1 and the failure reads "not started: fork failed:" followed by the system's text. If a program run through `runWith` never returns, the present lines wait forever. With `run`, `SIGALRM` ends it after 60 seconds, `exitStatus` is -1, and the failure says that the program was still running after 60 s and was killed.

I choose 60 seconds for `runWith`. Reports of this kind probably take far less, so the limit is there to stop a hang and not to measure speed. `runBounded` keeps passing the limit that its caller gives. The `SIGALRM` handler is reset to the default before `alarm`, as `runBounded` does now, because an ignored signal would remain ignored across `execv` and would defeat the limit.

The closed sink needs care with the order of the steps. With descriptor 1 closed, the next `open` in the child would receive number 1, and the program would find an open standard output where the case wants none. I therefore open `/dev/null` for standard input and the file for standard error before the switch over the sinks. Nothing after the switch opens a descriptor, so `Sink::kClosed` still hands the program a closed descriptor 1.

Some side effects on the child are worth stating. Runs through `runWith` now read standard input from `/dev/null` rather than inheriting it, as `runBounded` already arranges, so a program cannot wait for a terminal. Runs through `runBounded` no longer inherit the spare descriptors that were left open after `dup2`, because `run` closes each one. Both kinds of run use the same two scratch names, which is safe because each run is awaited and its files are removed before the function returns.

The file size limit moves over with its meaning unchanged. A value of 0 sets no limit. Any other value is applied with `setrlimit` after the output files are open, and `SIGXFSZ` is ignored, so that an oversized write fails in the program instead of killing it. `runWith` passes 0. `SOURCE_DATE_EPOCH` is always unset first and set only for a non-null pointer, and `runBounded` passes a null pointer, so its runs still have no such variable.

No new test is needed for this, since the existing ones go through both wrappers and pin the normal path: captured output, each sink, the epoch and the size limit. The abnormal endings are harder to pin down, because a test that provoked one would have to expect the failure that `run` itself raises. I keep the classification in a small function, `abnormalEnding`, which depends only on the wait status and the seconds and can be checked by reading it. It returns an empty string for an ordinary exit, so a program that fails as expected with status 1 raises nothing extra.

@@ -31,7 +31,7 @@
 enum class Sink { kFile, kDevFull, kClosed, kBrokenPipe };
 
 struct Outcome {
-  int exitStatus;  // -1 when the program did not exit normally
+  int exitStatus;  // -1 when no normal exit of the program was seen
   std::string out;  // what reached the file (Sink::kFile only)
   std::string err;
 };
@@ -47,31 +47,54 @@
   return fs::temp_directory_path() / ("kova-edges-" + std::to_string(getpid()) + "-" + name);
 }
 
-// Runs exe with args in the build's data directory (NDCFILES naming it), standard output
-// going to `sink`, and SOURCE_DATE_EPOCH set to *epoch when epoch is not null.
-Outcome runWith(const std::string &exe, const std::vector<std::string> &args, Sink sink,
-                const char *epoch = nullptr) {
+constexpr int kSetupFailed = 125;  // exit status of a child that could not be set up
+constexpr int kExecFailed = 127;   // exit status of a child whose execv failed
+
+// Why a run that ended with this waitpid status shows nothing of the program's own exit, or
+// "" when the program ran and exited by itself.
+std::string abnormalEnding(int status, unsigned seconds) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "still running after " + std::to_string(seconds) + " s, killed";
+    return "ended by signal " + std::to_string(sig);
+  }
+  if (WEXITSTATUS(status) == kSetupFailed) return "not started: the child's setup failed";
+  if (WEXITSTATUS(status) == kExecFailed) return "not started: execv failed";
+  return "";
+}
+
+// Runs exe with args in cwd, NDCFILES naming ndcfiles, standard input empty, standard output
+// going to `sink`, and SOURCE_DATE_EPOCH set to *epoch when epoch is not null. SIGALRM ends
+// the run after `seconds`; a fileSizeLimit above 0 bounds every file the program writes.
+// A run that never started, was ended by a signal or was lost fails the test, with the reason.
+Outcome run(const fs::path &cwd, const fs::path &ndcfiles, const std::string &exe,
+            const std::vector<std::string> &args, Sink sink, const char *epoch,
+            unsigned seconds, rlim_t fileSizeLimit) {
   const fs::path outPath = scratchFile("stdout");
   const fs::path errPath = scratchFile("stderr");
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(kData.c_str()) != 0) _exit(125);
-    setenv("NDCFILES", kData.c_str(), 1);
+    if (chdir(cwd.c_str()) != 0) _exit(kSetupFailed);
+    setenv("NDCFILES", ndcfiles.c_str(), 1);
     unsetenv("SOURCE_DATE_EPOCH");
     if (epoch != nullptr) setenv("SOURCE_DATE_EPOCH", epoch, 1);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
+    if (dup2(err, 2) < 0) _exit(kSetupFailed);  // also when the open failed
     close(err);
+    const int in = open("/dev/null", O_RDONLY);
+    if (dup2(in, 0) < 0) _exit(kSetupFailed);
+    close(in);
+    // Nothing is opened after the switch: it would take the descriptor kClosed leaves free.
     switch (sink) {
       case Sink::kFile: {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
+        if (dup2(out, 1) < 0) _exit(kSetupFailed);
         close(out);
         break;
       }
       case Sink::kDevFull: {
         const int full = open("/dev/full", O_WRONLY);
-        dup2(full, 1);
+        if (dup2(full, 1) < 0) _exit(kSetupFailed);
         close(full);
         break;
       }
@@ -80,28 +103,60 @@
         break;
       case Sink::kBrokenPipe: {
         int ends[2];
-        if (pipe(ends) != 0) _exit(125);
+        if (pipe(ends) != 0) _exit(kSetupFailed);
         close(ends[0]);  // no reader: every write fails with EPIPE
-        dup2(ends[1], 1);
+        if (dup2(ends[1], 1) < 0) _exit(kSetupFailed);
         close(ends[1]);
         std::signal(SIGPIPE, SIG_IGN);  // inherited through exec
         break;
       }
     }
+    if (fileSizeLimit > 0) {
+      const struct rlimit limit = {fileSizeLimit, fileSizeLimit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
+      std::signal(SIGXFSZ, SIG_IGN);  // inherited through exec: the write fails instead
+    }
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);  // kept across exec: a program that hangs is ended by the signal
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(exe.c_str()));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            sink == Sink::kFile ? readFile(outPath) : std::string(), readFile(errPath)};
+    _exit(kExecFailed);
+  }
+  Outcome o{-1, "", ""};
+  std::string trouble;  // stays empty when the program ran and exited by itself
+  if (pid < 0) {
+    trouble = std::string("not started: fork failed: ") + std::strerror(errno);
+  } else {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      trouble = std::string("lost: waitpid failed: ") + std::strerror(errno);
+    } else {
+      if (WIFEXITED(status)) o.exitStatus = WEXITSTATUS(status);
+      trouble = abnormalEnding(status, seconds);
+    }
+  }
+  if (sink == Sink::kFile) o.out = readFile(outPath);
+  o.err = readFile(errPath);
   fs::remove(outPath);
   fs::remove(errPath);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << exe << ": " << trouble << "\n" << o.err;
+  }
   return o;
+}
+
+// Runs exe with args in the build's data directory (NDCFILES naming it) for at most a minute,
+// standard output going to `sink`, and SOURCE_DATE_EPOCH set to *epoch when epoch is not null.
+Outcome runWith(const std::string &exe, const std::vector<std::string> &args, Sink sink,
+                const char *epoch = nullptr) {
+  return run(kData, kData, exe, args, sink, epoch, 60, 0);
 }
 
 const std::vector<std::string> kExample = {"2011", "11", "15", "2011", "11", "30",
@@ -208,41 +263,8 @@
 Outcome runBounded(const fs::path &cwd, const std::string &exe,
                    const std::vector<std::string> &args, unsigned seconds,
                    const fs::path &ndcfiles = fs::path(), rlim_t fileSizeLimit = 0) {
-  const fs::path outPath = scratchFile("bounded-stdout");
-  const fs::path errPath = scratchFile("bounded-stderr");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(125);
-    setenv("NDCFILES", (ndcfiles.empty() ? cwd : ndcfiles).c_str(), 1);
-    unsetenv("SOURCE_DATE_EPOCH");
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(125);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(exe.c_str()));
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    if (fileSizeLimit > 0) {
-      const struct rlimit limit = {fileSizeLimit, fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-      std::signal(SIGXFSZ, SIG_IGN);  // inherited through exec: the write fails instead
-    }
-    std::signal(SIGALRM, SIG_DFL);
-    alarm(seconds);  // kept across exec: a program that hangs is ended by the signal
-    execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
-  fs::remove(outPath);
-  fs::remove(errPath);
-  return o;
+  return run(cwd, ndcfiles.empty() ? cwd : ndcfiles, exe, args, Sink::kFile, nullptr, seconds,
+             fileSizeLimit);
 }
 
 void writeFileText(const fs::path &path, const std::string &text) {
